The workflow service tests only ever run against a service started with its default password. Logins are therefore checked as accepted or refused against that one value alone. Let a test fixture start the service with a password of its own. Check that the service list and the revisable bins arrive with that password, and that the default password then gets the login error and no data.

`WorkflowServiceFixture` has no constructor taking arguments, so every test built on it gets a service started with the default password. `WorkflowServiceProcess` already accepts a password for the user "designer" and falls back to its default, "label", when the string is empty. The fixture simply gives no way to pass one. The login check next to the tests I am adding changes the golden password to "Label" and expects 110 from `CppGetServices` and `GetTemplateRevisableBins`. That proves a wrong password is refused, but not that a service configured differently accepts its own password.

I give the fixture a constructor whose password parameter defaults to an empty `QString` and hand it to `service_`. Existing tests still use the default constructor and get the same service as before. For the new case I derive `OwnPasswordFixture`, which passes its password up. The alternative is to construct a second `WorkflowServiceProcess` inside a test body, but that would start two services for one test and bypass both the start-up assertion in `SetUp` and the `Client` helper, which points clients at `service_`.

The new password is the golden one with " & more" appended, built by `OwnLogin()`. It therefore differs from the golden password whatever that is, and the constructor and the tests cannot drift apart, because both take it from the same function. The suffix also makes the golden password a strict prefix of the new one, so a comparison that looked only at the beginning would show up as a failure. It brings in blanks and an ampersand as well, which a plain word does not exercise. I keep to ASCII on purpose: how the password reaches the Python process is still to be checked, and a locale-dependent argument encoding would make the test fragile for reasons unrelated to the login.

Take "label" as the golden password. Today the service started by the fixture knows "label", so "label & more" could only ever be tried as a wrong password. With `OwnPasswordFixture` the service knows "label & more": that login should give `errorCode` 0, two services and two bins, while "label" should give 110 from both calls. The refused replies should also carry empty lists, since the clients leave the other fields empty when the error code is not zero.

I limit the new checks to the same two operations as the existing wrong-password test, because those are known to answer 110. Whether the other operations check the login in the same way is a separate question that I would have to confirm in the service first. The accepted case asserts the error code before the list size, so a refused login is reported as such and not as a missing entry. Each new test starts its own process with a fresh store, which costs a little run time but keeps the tests independent.

@@ -19,6 +19,9 @@
 
 class WorkflowServiceFixture : public ::testing::Test {
 protected:
+    // password: the one the service expects of its user; empty for the service's default.
+    explicit WorkflowServiceFixture(const QString& password = {}) : service_(password) {}
+
     void SetUp() override { ASSERT_TRUE(service_.Started()) << service_.Error().toStdString(); }
 
     template <class Service> Service Client() const {
@@ -114,4 +117,34 @@
     EXPECT_EQ(Client<CTemplateWebServiceT>().GetTemplateRevisableBins(wrong, GoldenIdentity()).errorCode, 110);
 }
 
+// The service started with a password other than its default, which is a mere prefix of it.
+class OwnPasswordFixture : public WorkflowServiceFixture {
+protected:
+    OwnPasswordFixture() : WorkflowServiceFixture(OwnLogin().password) {}
+
+    static ServerLogin OwnLogin() {
+        ServerLogin login = GoldenLogin();
+        login.password += " & more";
+        return login;
+    }
+};
+
+TEST_F(OwnPasswordFixture, TheServicesOwnPasswordIsAccepted) {
+    const auto services = Client<eCommon::CeCommonT>().CppGetServices(OwnLogin(), 3, true);
+    ASSERT_EQ(services.errorCode, 0);
+    EXPECT_EQ(services.services.size(), 2u);
+    const auto bins = Client<CTemplateWebServiceT>().GetTemplateRevisableBins(OwnLogin(), GoldenIdentity());
+    ASSERT_EQ(bins.errorCode, 0);
+    EXPECT_EQ(bins.bins.size(), 2u);
+}
+
+TEST_F(OwnPasswordFixture, TheDefaultPasswordGivesTheLoginErrorAndNoData) {
+    const auto services = Client<eCommon::CeCommonT>().CppGetServices(GoldenLogin(), 3, true);
+    EXPECT_EQ(services.errorCode, 110);
+    EXPECT_TRUE(services.services.empty());
+    const auto bins = Client<CTemplateWebServiceT>().GetTemplateRevisableBins(GoldenLogin(), GoldenIdentity());
+    EXPECT_EQ(bins.errorCode, 110);
+    EXPECT_TRUE(bins.bins.empty());
+}
+
 } // namespace
